The colour conversion benchmark measures only the path that the encoder picks for the CPU, so one machine cannot show what the scalar or AVX2 code costs when a faster path exists. Report the conversion separately for scalar, AVX2 and AVX-512, at both image sizes. An instruction set the CPU lacks should be reported as unsupported, not run. The existing benchmark must keep its name and meaning.

BM_ColourConversion calls encodeRgbaRowBigEndian with only the pixels, the width and the output buffer. In srgb16.h that overload forwards to bestPath(), so the measurement always covers the fastest path the CPU runs. On a machine that picks AVX-512, a slowdown in the AVX2 or scalar code would leave this number untouched, although those paths are what other machines run. The header already has an overload that takes a SimdPath, and a supports() query, so the benchmark can reach each path directly.

The timed work is the same whichever path is chosen, so I move the body into BM_ColourConversionOnPath, which takes the path as a second parameter and passes it to the encoder. BM_ColourConversion becomes a call to it with bestPath(). That keeps its name, its two image sizes, its item count and its vs_memcpy counter, so earlier figures stay comparable. The only difference in its timed loop is that the path is chosen once up front instead of once per row, which should not matter next to converting a whole row. Copying the body into a second benchmark would also work, but the two copies could drift apart and stop being comparable.

For the registration I use BENCHMARK_CAPTURE, which puts a readable word such as scalar or avx2 into the benchmark name. Passing the enum as a third number in Args would also work, but the output would then show a bare 0, 1 or 2 that someone has to look up. The readable names also make it easy to filter for one path.

The case that needs care is a CPU without the requested instruction set, because running that code there would probably crash the whole benchmark program. So the function asks supports() first, calls SkipWithError and returns before it builds the image or measures memcpy. Leaving such a path out at registration would hide why a row is absent, and it would query the CPU during static initialisation. An explicit error row is clearer. The write benchmark already uses SkipWithError for a failed write, so this fits how the program reports trouble.

Take 1920x1080 on a CPU that has AVX2 but not AVX-512. The image holds 8,294,400 samples, and the yardstick copies 16,588,800 bytes. At present there is one row for the encoder's conversion at that size, presumably for AVX2. Afterwards that row is still there, joined by a scalar row and an avx2 row with the same item count per iteration and a yardstick of the same size, and the avx512 row carries the error message. No unit test is needed for this, but a run on such a machine should confirm that the avx512 rows show the error and that the avx2 rows land close to BM_ColourConversion.

@@ -82,7 +82,14 @@
 }
 
 // The sample conversion alone, single-threaded: colour through the sRGB curve, alpha linear.
-void BM_ColourConversion(benchmark::State& state) {
+// Runs on the given instruction set, so the slower paths can be measured on a CPU that would
+// not pick them itself.
+void BM_ColourConversionOnPath(benchmark::State& state, wx::SimdPath path) {
+    // Checked before any set-up: the code of a path must not run on a CPU without it.
+    if (!wx::Srgb16Encoder::supports(path)) {
+        state.SkipWithError("instruction set not supported by this CPU");
+        return;
+    }
     int width = int(state.range(0)), height = int(state.range(1));
     std::vector<float> image = renderLikeImage(width, height);
     std::vector<uint16_t> samples(image.size());
@@ -91,12 +98,18 @@
     double memcpyTime = wxbench::memcpySeconds(samples.size() * 2);
     for (auto _ : state) {
         for (size_t y = 0; y < size_t(height); ++y)
-            srgb.encodeRgbaRowBigEndian(&image[y * width * 4], width, reinterpret_cast<uint8_t*>(&samples[y * width * 4]));
+            srgb.encodeRgbaRowBigEndian(path, &image[y * width * 4], width,
+                                        reinterpret_cast<uint8_t*>(&samples[y * width * 4]));
         benchmark::DoNotOptimize(samples.data());
     }
     // Items are samples, four per pixel, not pixels.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     wxbench::reportRatio(state, "vs_memcpy", memcpyTime);
+}
+
+// The same on the fastest path this CPU runs, which is what the PNG writer gets by default.
+void BM_ColourConversion(benchmark::State& state) {
+    BM_ColourConversionOnPath(state, wx::Srgb16Encoder::bestPath());
 }
 
 // The straightforward way, for scale: powf per colour sample.
@@ -121,6 +134,13 @@
 BENCHMARK(BM_WritePng16ToFile)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng16InMemory)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourConversion)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+// One row per instruction set and size; a path this CPU lacks shows up as an error, not a time.
+BENCHMARK_CAPTURE(BM_ColourConversionOnPath, scalar, wx::SimdPath::Scalar)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColourConversionOnPath, avx2, wx::SimdPath::Avx2)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColourConversionOnPath, avx512, wx::SimdPath::Avx512)
+    ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registered at 1920x1080 only, with no memcpy ratio reported.
 BENCHMARK(BM_ColourConversionByFormula)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
